The multi-selection falls out of step with the patient list. A patient who is trashed or otherwise leaves the list stays in the multi-selection and can still be the starting point of a shift-click, so a later action on the selection can reach someone the user no longer sees. A patient who leaves the list should leave both. Adding a patient should also end the earlier multi-selection and let the next shift-click start from the new patient. Deleting the selected patients should leave the patient on show in place when that patient is still listed, instead of jumping to the first one.

The state that matters here is `m_listed`, `m_selectedPatientIDs`, `m_selectionAnchor` and the patient on show, which the session owns. `reload()` reads the list again, filters it with `belongsToActiveClinic`, stores it through `setListed`, and then checks whether the patient on show is still listed. It makes no such check for the multi-selection or the anchor. Both are plain ids held by this class, so they survive a reload that has just dropped the patients they name.

That is the cause of the main problem. Suppose A, B, C and D are listed, A is on show, the multi-selection is A and B, and the anchor is B. B is then trashed and the list is read again. Under the present lines `m_listed` becomes A, C, D, but the multi-selection is still A and B. A count of selected patients shows two, and deleting the selection would probably trash B a second time with a newer date. With the new lines the multi-selection is A alone once `reload()` has run.

The anchor suffers in the same example. `shiftClickPatient` takes `m_selectionAnchor.value_or(...)`, so the fallback to the patient on show applies only when there is no anchor at all. A shift-click on D with A, C, D visible looks up B, gets position -1, and ends in `commandClickPatient`, which probably just adds D to the old set. If the anchor is reset once B has left the list, `value_or` yields A, the positions are 0 and 2, and the range is A, C and D, as a user expects.

I put the repair in `reload()` rather than in each operation that removes a patient. Trashing is only one way to leave the list: the clinic filter in `reload()` can drop patients too, and the backup controller calls `reload()` from outside this class. A repair inside a single delete function would miss those routes, whereas `reload()` is where a fresh list replaces the old one. It also sits next to the check that the patient on show already gets, so the three pieces of state follow one rule.

The order inside `reload()` deserves some care. `setListed` signals when the list changes, and a handler may read the multi-selection at that moment. If I narrowed the selection afterwards, such a handler would still find B selected in a list without B. So I compute the ids from the local `listed` and settle the selection and the anchor before calling `setListed`. For a selection that was within the old list, what remains is within both lists, so handlers of either signal see a consistent state.

Narrowing is an intersection with the ids of the new list. I copy `m_selectedPatientIDs`, intersect the copy and hand it to `setSelectedPatientIDs`, which signals only when the value really differs. A reload that finds the same patients therefore stays quiet about the selection, as the comment at the top of the file promises. Assigning the member directly would lose that and leave QML bindings stale. The ids come from a small helper in the anonymous namespace, and `selectAllPatients` needs exactly the same set from `m_listed`, so it can use the helper instead of its own loop.

Adding a patient has a related fault. `addPatient` reloads and then puts the new patient on show, but leaves the multi-selection and the anchor from before. With A and B selected, adding E gives a window that shows E while an action on the selection still works on A and B. A shift-click would likewise measure from the patient clicked earlier, not from E. Narrowing in `reload()` does not help, because A and B are still listed. So `addPatient` has to clear the multi-selection itself before it shows the new patient.

For the anchor I considered calling `clickPatient(patient.id)`, which would set it to the new id. I prefer to reset it. Without an anchor a shift-click falls back to the patient on show, which is E right after the addition, so the immediate result is the same. If something then shows another patient through `setSelectedPatientID`, the fallback follows that patient, whereas a fixed anchor would hold on to E although the user never clicked it.

The last fault is in `deleteSelectedPatients`, which always sets the patient on show to none before reloading. `reload()` then picks `m_listed.first()`, even when the patient on show was not among those deleted. Take A, B and C with C on show and only B selected: today B goes and the view jumps to A. Without that unconditional reset, `reload()` finds C still listed and keeps it. If C was deleted as well, the same check fails and `reload()` shows A, or nobody when the list is empty, so the end result of that case is the same as now.

Some behaviour I deliberately leave alone. The multi-selection is still cleared after a bulk delete, even if some patients could not be trashed, since the comment there states that as a decision. An anchor that is listed but missing from `visibleOrder`, for example because a search hides it, still makes the shift-click act as a command-click. That patient has not gone anywhere and may reappear, so I only sharpen the comments to separate hidden from gone.

One edge case is a failed read. `readOrEmpty` turns it into an empty list, and with the new lines the multi-selection and the anchor go with it. That matches what already happens to the patient on show, who is given up when the list comes back empty. Keeping ids that match nothing listed would only bring back the mismatch I am removing.

Tests should pin down that trashing one of two selected patients leaves the other selected with one `selectedPatientIDsChanged`, and that a reload without changes emits none. They should also cover a shift-click after the anchor was trashed, expecting the range from the patient on show. For `addPatient`, an empty multi-selection and a following shift-click from the new patient are worth checking. For the bulk delete, one case should keep the surviving patient on show and one should move to the first patient left. It still has to be checked that the command line calls `selectPatients` with listed patients, since a later reload now drops any others.

@@ -3,9 +3,10 @@
  * user edits into store writes. An edit first asks the session whether changes are allowed, then
  * writes through writeOrAlert, and reload() reads the list again instead of patching it in memory.
  * The patient on show belongs to the session: this class forwards changes to it and relays its
- * signal, while the multi-selection, its anchor and the progress live here. The setters for the
- * list, the multi-selection and the progress signal only real changes, so a reload that finds
- * nothing new stays quiet.
+ * signal, while the multi-selection, its anchor and the progress live here. All three kinds of
+ * selection follow the list: reload() drops a patient who is no longer listed from the
+ * multi-selection, from the anchor and from show. The setters for the list, the multi-selection
+ * and the progress signal only real changes, so a reload that finds nothing new stays quiet.
  */
 #include "Calipra/App/patients/PatientsController.h"
 
@@ -40,6 +41,16 @@
     return text.mid(start, end - start);
 }
 
+// The ids alone, for questions of membership that would otherwise search the list once per id.
+QSet<QUuid> idsOf(const QList<Patient>& patients)
+{
+    QSet<QUuid> ids;
+    ids.reserve(patients.size());
+    for (const Patient& patient : patients)
+        ids.insert(patient.id);
+    return ids;
+}
+
 std::optional<Timestamp> timestampFromDate(const QVariant& date)
 {
     const QDateTime dateTime = date.toDateTime();
@@ -73,6 +84,16 @@
 {
     QList<Patient> listed = readOrEmpty([&] { return m_session.store().allPatients(); });
     listed.removeIf([&](const Patient& patient) { return !m_session.belongsToActiveClinic(patient); });
+    // Patients who left the list leave the multi-selection too, so that no later action on the
+    // selection reaches someone the user no longer sees. Settled before setListed signals, so that
+    // whoever reads the selection then finds only listed patients in it.
+    const QSet<QUuid> listedIDs = idsOf(listed);
+    QSet<QUuid> stillSelected = m_selectedPatientIDs;
+    stillSelected.intersect(listedIDs);
+    setSelectedPatientIDs(stillSelected);
+    // An anchor that is gone would keep shift-clicks from falling back to the patient on show.
+    if (m_selectionAnchor && !listedIDs.contains(*m_selectionAnchor))
+        m_selectionAnchor.reset();
     // Must come before the selection check, because listedPatient searches m_listed.
     setListed(listed);
     const std::optional<QUuid>& selected = m_session.selectedPatientID();
@@ -163,6 +184,11 @@
     // and loads that one's series, the new patient is selected and the series loaded again
     // afterwards.
     reload();
+    // The earlier multi-selection ends here; otherwise the window would show the new patient while
+    // actions on the selection still went to the others. Without an anchor the next shift-click
+    // starts from the patient on show, which is the new one.
+    setSelectedPatientIDs({});
+    m_selectionAnchor.reset();
     setSelectedPatientID(patient.id);
     m_session.reloadSeries();
     return Outcome::done();
@@ -235,7 +261,8 @@
     // Has to wait until the loop is done, as that walks this very set. The selection is cleared
     // even if some patients could not be trashed.
     setSelectedPatientIDs({});
-    setSelectedPatientID(std::nullopt);
+    // The patient on show need not be one of those deleted. reload keeps that patient while it is
+    // still listed and otherwise moves on to the first one left.
     reload();
     return outcome;
 }
@@ -272,12 +299,14 @@
 void PatientsController::shiftClickPatient(const QUuid& id, const QList<QUuid>& visibleOrder)
 {
     // Falls back from the last clicked patient to the one on show, and then to the clicked one,
-    // which makes a range of one.
+    // which makes a range of one. There is no last clicked patient once that one has left the list
+    // or a new patient was added.
     const QUuid anchor = m_selectionAnchor.value_or(m_session.selectedPatientID().value_or(id));
     const qsizetype anchorPosition = visibleOrder.indexOf(anchor);
     const qsizetype clickedPosition = visibleOrder.indexOf(id);
-    // Without both ends in the visible order there is no range, so the click acts as a
-    // command-click, which also moves the anchor.
+    // Without both ends in the visible order there is no range, as when the anchor is still listed
+    // but not among the patients shown. The click then acts as a command-click, which also moves
+    // the anchor.
     if (anchorPosition < 0 || clickedPosition < 0) {
         commandClickPatient(id);
         return;
@@ -294,11 +323,8 @@
 
 void PatientsController::selectAllPatients()
 {
-    QSet<QUuid> selection;
     // Takes the whole of m_listed; unlike a shift-click, it is not given the order on screen.
-    for (const Patient& patient : m_listed)
-        selection.insert(patient.id);
-    setSelectedPatientIDs(selection);
+    setSelectedPatientIDs(idsOf(m_listed));
 }
 
 void PatientsController::clearPatientSelection()
